The library maker tests open a saved library in the same running program that has just written it. The maker can still hold the same memories at that point, so an Open that only updates the file name could go unnoticed. No test sends a library that was opened from its file to the device either, although that is how a saved library gets used. Please make the tests open the file in a freshly started program and compare the memory images with those that were saved. Also cover sending such a reopened library of two memories to the simulated device.

The open part of LoadSaveOpenUseTheirOwnExtensions runs directly after the check that the saved file has 239617 bytes. It sets dialogs.openAnswers, clicks OpenLibraryB and then checks the dialog title, the text of Edit40 and the names in rows 1 and 2. All of this happens in the same Application that has just saved the library, so its LibraryMaker probably still holds exactly the memories that the file contains.

That makes the two row checks weak. Suppose Open set the file name and left the library alone. Edit40 would read "two.kvl", row(1) would still be "Second      " and row(2) would still be "First       ", so the test would pass although nothing was read. With an empty maker before the click, the same faulty Open leaves count() at 0, and the test stops at the expectation of 2.

The names also cover only a small part of a memory. What the processor receives is the image, and the open checks compare no image. I therefore keep copies of image(1) and image(2) before the restart and compare them with the images after opening. An error in writing or reading the rest of a memory then fails the test even when the name survives.

I considered loading two other files between the save and the open, which would also replace the old contents. That makes the test depend on how a second load treats a library that is already filled, which is a separate question. Destroying the windows and the Application and creating them again is cleaner, because a new LibraryMaker has no earlier contents. It is also closer to real use, where a library is saved in one session and opened in another.

The restart has to repeat what the fixtures set up. GuiTest builds the Application from the presenter, the dialogs and the settings and then builds the WindowSet on it, and its TearDown resets the windows before the app. I follow the same order. DeviceTest also gives the module finder its network and scan duration and gives the device the simulator's port, and those values belong to the Application that is going away. Without them the new program would look for a module on the default port 1001, so restart() sets all three again. The simulator and the settings stay alive throughout, and so do the scripted presenter and dialogs.

restart() is meant to be called before a connection exists. Destroying an Application in the middle of an exchange would interrupt the simulator, and DeviceTest counts interrupted exchanges as failures. Both places that use it restart while the program is offline, and the new send test calls connectEthernet only afterwards. The comment on the helper states this limit.

Copying an image into core::Bytes is already written out in the loop of the three-memory send test, with two long calls for begin and end. Since more places now need the same copy, I give the fixture an image(n) helper and let that loop use it. The comparison there stays the same: the library's image k against the simulator's memory at index k - 1. The helper returns a copy on purpose, because the saved images must outlive the Application they came from.

The second case is the path from file to device. It loads two configuration files, saves them as a library, restarts, opens the library and sends it. The expected memories are the copies taken before the save, not the images of the reopened library. If the expectation came from the reopened library, a damaged file would be sent faithfully and the comparison would still succeed.

For two memories the values follow the pattern of the three-memory send. There the selector reports 1, 2, 3, the spin box ends at 3 and the processor ends on memory 1. With two memories the selector should report 1 and 2, NProgramSpin should show 2 and activeMemory should be 1. The counters stores[0] and stores[1] should each be 1, while stores[2] stays 0. That last value pins down that the count read from the file limits the send, so memory 3 receives no store. Memory 7 is selected first, as in the existing send, so that the change to memory 1 is reported.

The selector's lambda captures a local vector by reference, as the existing send test does, and nothing should change the memory once the send has finished. The new case clears presenter.shown after connecting and expects it to be empty after the send, so an unexpected box is reported with its text. The header comment speaks of a single send test, so it has to change to the plural and mention the restart. The program itself needs no change, because these checks should describe what it already does.

@@ -2,8 +2,9 @@
  * Tests the library maker window: loading configuration files into memories, saving the library
  * and opening it again, and sending it to a simulated device. configFile writes the input files
  * into the test folder, the scripted dialogs answer the file prompts in order, and the scripted
- * presenter records each message. The send test connects through DeviceTest's connectEthernet and
- * afterwards reads the simulator's counters and memories.
+ * presenter records each message. A saved library is opened in a restarted program, so that what
+ * is checked comes from its file. The send tests connect through DeviceTest's connectEthernet and
+ * afterwards read the simulator's counters and memories.
  */
 #include <QFileInfo>
 #include <QLineEdit>
@@ -35,6 +36,24 @@
     QWidget* maker() { return windows->libraryMaker(); }
     // Memory n's name is read from the line edit Edit<n>.
     QString row(int n) { return find<QLineEdit>(maker(), ("Edit" + std::to_string(n)).c_str())->text(); }
+    // A copy of the library's image for memory n; it outlives a restart.
+    core::Bytes image(int n)
+    {
+        const auto& bytes = app->libraryMaker().library().image(n);
+        return core::Bytes(bytes.begin(), bytes.end());
+    }
+    // Ends the program and starts it again with the same settings and simulated device. For use
+    // while offline: an open connection would be cut off.
+    void restart()
+    {
+        windows.reset();
+        app.reset();
+        app = std::make_unique<Application>(presenter, dialogs, *settings);
+        windows = std::make_unique<WindowSet>(*app);
+        app->modules().setNetwork(&finder);
+        app->modules().setScanDurationMs(200);
+        app->device().setEthernetPort(simulator->tcpPort());
+    }
 };
 
 TEST_F(Library, LoadSaveOpenUseTheirOwnExtensions)
@@ -68,12 +87,19 @@
     EXPECT_EQ(dialogs.asked.back().filter, QStringLiteral("KVR 610 Library *.kvl|*.kvl|All Files *.*|*.*"));
     EXPECT_EQ(QFileInfo(library).size(), 239617);
 
+    // The restarted library maker is empty, so what it shows next comes from the file.
+    const std::vector<core::Bytes> saved = {image(1), image(2)};
+    restart();
+    EXPECT_EQ(app->libraryMaker().library().count(), 0);
     dialogs.openAnswers = {library};
     // Opening shows the library's file name in Edit40 and the same memory names.
     find<QPushButton>(maker(), "OpenLibraryB")->click();
     EXPECT_EQ(dialogs.asked.back().title, QStringLiteral("Open Library"));
     EXPECT_EQ(dialogs.asked.back().defaultSuffix, QStringLiteral("kvl"));
     EXPECT_EQ(find<QLineEdit>(maker(), "Edit40")->text(), QStringLiteral("two.kvl"));
+    ASSERT_EQ(app->libraryMaker().library().count(), 2);
+    EXPECT_EQ(image(1), saved[0]);
+    EXPECT_EQ(image(2), saved[1]);
     EXPECT_EQ(row(1), QStringLiteral("Second      "));
     EXPECT_EQ(row(2), QStringLiteral("First       "));
 }
@@ -109,10 +135,7 @@
     EXPECT_TRUE(presenter.shown.empty()) << presenter.shown.front().text;
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(simulator->processor().counters().stores[size_t(k - 1)], 1u) << k;
-        EXPECT_EQ(
-            core::Bytes(app->libraryMaker().library().image(k).begin(), app->libraryMaker().library().image(k).end()),
-            simulator->processor().state().memories[size_t(k - 1)])
-            << k;
+        EXPECT_EQ(image(k), simulator->processor().state().memories[size_t(k - 1)]) << k;
     }
     EXPECT_EQ(selector, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(find<QSpinBox>(windows->main(), "NProgramSpin")->value(), 3);
@@ -121,5 +144,40 @@
     EXPECT_TRUE(app->device().deviceControlsEnabled());
 }
 
+TEST_F(Library, SendsALibraryOpenedAfterARestart)
+{
+    dialogs.openManyAnswers = {{configFile("Left"), configFile("Right")}};
+    find<QPushButton>(maker(), "LoadFilesB")->click();
+    ASSERT_EQ(app->libraryMaker().library().count(), 2);
+    const std::vector<core::Bytes> saved = {image(1), image(2)};
+    const QString library = path(QStringLiteral("pair.kvl"));
+    dialogs.saveAnswers = {library};
+    find<QPushButton>(maker(), "SaveLibraryB")->click();
+
+    restart();
+    dialogs.openAnswers = {library};
+    find<QPushButton>(maker(), "OpenLibraryB")->click();
+    ASSERT_EQ(app->libraryMaker().library().count(), 2);
+    connectEthernet();
+    presenter.shown.clear();
+
+    app->device().setMemory(7);
+    std::vector<int> selector;
+    QObject::connect(&app->device(), &DeviceController::memoryChanged, [&](int m) { selector.push_back(m); });
+    find<QPushButton>(maker(), "SendLibraryB")->click();
+    ASSERT_TRUE(waitFor([&] { return !app->device().busy(); }, 10000));
+    pump(30);
+    EXPECT_TRUE(presenter.shown.empty()) << presenter.shown.front().text;
+    // The device holds what was saved, and memory 3 receives no store.
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(simulator->processor().counters().stores[i], 1u) << i;
+        EXPECT_EQ(simulator->processor().state().memories[i], saved[i]) << i;
+    }
+    EXPECT_EQ(simulator->processor().counters().stores[2], 0u);
+    EXPECT_EQ(selector, (std::vector<int>{1, 2}));
+    EXPECT_EQ(find<QSpinBox>(windows->main(), "NProgramSpin")->value(), 2);
+    EXPECT_EQ(simulator->processor().state().activeMemory, 1);
+}
+
 } // namespace
 } // namespace kvr::gui::test
